The document tests mostly check well-formed input and a few simple mistakes. Several awkward inputs are not pinned down. For YAML text, these are quoted nulls, document marks around a single document, an alias to its own map or to an outer anchor, and an alias without an anchor. For hand-built trees, they are repeated keys, values of the wrong shape, roots that are not maps, leftover parts of another kind, and a partial tree from a failed parse. Please cover these so that a change in the YAML adapter or reader cannot silently alter them.

Front ends can build the document tree themselves, so two contracts matter here: what the YAML adapter makes of a text, and what the reader makes of a tree. Both are most likely to drift on unusual input. I extend the existing test groups at those points and leave the program alone, because I see a gap in what is pinned, not a known wrong result.

On the adapter side, the first gap is null versus text. The document header says a node is `Null` for an empty value, `~` or `null`, and that a scalar holds its text without the quotes. For the input `[~, '~', null, "null"]`, the four kinds should be `Null`, `Scalar`, `Null`, `Scalar`, and the two scalars should keep the texts `~` and `null`. An adapter that compared only the text would turn the quoted ones into nothing. A person who quotes a word means the word, so I check both spellings side by side in one list.

The second gap is the document marks. A second document is refused at `{2, 1}` in the existing case, where `---` follows `steps: []`. The opposite boundary needs a test as well: `---`, then `steps: []`, then `...` is still one document. The new test expects success, a map placed at `{2, 1}` and an empty list as the value of its one entry. Without it, a refusal that counted `---` lines would satisfy the existing case and reject an ordinary file.

Aliases inside their own anchor are checked today with a list only: `steps: &s [1, *s]`, refused at `{1, 15}` with a message that contains "contains it". A map is a different container, and an alias may also sit several levels below its anchor. I use `steps: &s {a: *s}`, where the alias is again at column 15 of line 1, and a block list whose step value is `*s`, at line 2, column 12. The same fragment is expected for both, since the reason is the same. I have not read the adapter's code for this, but its header promises to refuse an alias that contains itself, without limiting that to lists.

An alias without any anchor is the simplest alias mistake. For `steps: [*s]` the place is `{1, 9}`. The adapter's header says that a syntax error carries the yaml-cpp message and place, and yaml-cpp says that the referenced anchor is not defined. I match only "not defined", so a longer wording that also names the anchor still passes. The column is worth pinning, since it is what leads a person to the mistake.

For hand-built trees, `DocumentNode` keeps `items` and `entries` as separate members beside `kind`, so a front end that reuses a node can leave parts of another kind in it. `size()` selects by kind, and that deserves a test of its own. A node with two items and one entry gives 2 as a sequence, 1 as a map, and 0 as a scalar or as null. An implementation that added the two vectors would give 3 in every case, and well-formed trees would never reveal it.

For the reader I stay with the table that pairs a YAML text with the same document built by hand. Its existing mistakes include `noon` as a time, an empty screenshot value and the unknown step `clik`. None of them has a wrong container or a repeated key. The new step cases are `hold: {key: up, key: down}` and `hold: [up, 2s]`. The new document cases are a step item with both `ticks` and `delay`, a text where `steps` should hold a list, a root that is a list and a root that is a text.

I considered writing the full expected message for each of these and decided against it. The table exists to show that both routes agree, and spelling out messages there would duplicate texts that belong to the reader. The comparison suits this purpose as long as the places in the tree are exact. In the repeated-key case, the second `key` is therefore at column 21 and `down` at column 26, just as they stand in the YAML line. If a place were wrong in the tree, a message that used it would differ between the two routes.

Agreement alone does not show that a place reaches the message, however, because both routes could lose it together. The last existing expectation covers an unreadable document without a place, which gives `x.yaml: not a readable YAML file: no document`. I therefore check the placed counterpart directly. An empty list as the root at `{4, 3}` should give a message that starts with `x.yaml:4:3: a scenario is a map`. The result of `Unreadable()` should start with `x.yaml:2:1: ` and contain the parser's own words. I leave the words between those two parts open, since the reader's header promises only the place and the message.

The last edge case is a parser that fails halfway and leaves a partial tree in `root`. `ReadScenario` promises to refuse a document that could not be read, so `ok` must decide, whatever the root holds. I take the `clik` tree, set `ok` to false and give it the error "no document". The expected result is the same unreadable-file message as for an empty root. If the reader looked at the root first, it would probably complain about `clik` instead, and the exact comparison would catch that.

I checked the columns by counting from 1 along each source line, the way `DocumentPlace` defines them. In `  - ticks: 1` the name is at column 5 and the value at column 12, and the next line, with `delay`, has the same columns. The places of the containers follow the convention that `OneStep` already uses for its one-step document: `2, 5` for the map and `2, 3` for the list.

Nothing else has to change. The existing cases keep their inputs and expectations, and the new ones use the helpers and parameter tables already in place. Most of the new failures would point at one input by its case name. Where a test indexes into a list or map, it asserts the kind and size first, so a wrong tree is reported as a failure and does not read past the end of a vector.

@@ -63,6 +63,31 @@
     EXPECT_EQ(read.root.entries[1].value.items[1].text, "2");
 }
 
+// Quotes make a text of what is nothing without them.
+TEST(YamlDocument, TellsAQuotedNullFromNothing) {
+    const DocumentRead read = ReadYamlDocument("[~, '~', null, \"null\"]\n");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.root.kind, Kind::Sequence);
+    ASSERT_EQ(read.root.size(), 4u);
+    EXPECT_EQ(read.root.items[0].kind, Kind::Null);
+    EXPECT_EQ(read.root.items[1].kind, Kind::Scalar);
+    EXPECT_EQ(read.root.items[1].text, "~");
+    EXPECT_EQ(read.root.items[2].kind, Kind::Null);
+    EXPECT_EQ(read.root.items[3].kind, Kind::Scalar);
+    EXPECT_EQ(read.root.items[3].text, "null");
+}
+
+// The marks around a single document do not make a second one.
+TEST(YamlDocument, TakesTheMarksAroundOneDocument) {
+    const DocumentRead read = ReadYamlDocument("---\nsteps: []\n...\n");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.root.kind, Kind::Map);
+    EXPECT_EQ(read.root.place, (DocumentPlace{2, 1}));
+    ASSERT_EQ(read.root.size(), 1u);
+    EXPECT_EQ(read.root.entries[0].value.kind, Kind::Sequence);
+    EXPECT_EQ(read.root.entries[0].value.size(), 0u);
+}
+
 struct RefusedCase {
     const char* name;
     const char* yaml;
@@ -89,6 +114,10 @@
         RefusedCase{"syntax", "steps: [ {ticks: 1\n", {2, 1}, "end of map flow not found"},
         // An alias inside its own anchor would copy out for ever.
         RefusedCase{"alias_inside_itself", "steps: &s [1, *s]\n", {1, 15}, "contains it"},
+        RefusedCase{"alias_inside_its_own_map", "steps: &s {a: *s}\n", {1, 15}, "contains it"},
+        RefusedCase{"alias_deep_inside_itself", "steps: &s\n  - ticks: *s\n", {2, 12},
+                    "contains it"},
+        RefusedCase{"alias_without_an_anchor", "steps: [*s]\n", {1, 9}, "not defined"},
         RefusedCase{"second_document", "steps: []\n---\nsteps: [dump: ]\n", {2, 1},
                     "a second YAML document starts here; a scenario is one document"},
         // Ten aliases of ten aliases, seven deep: ten million values from a few lines.
@@ -145,6 +174,19 @@
                     1, 1));
 }
 
+// A node filled by hand may hold parts of another kind: only its own kind's parts count.
+TEST(DocumentTree, SizeCountsWhatTheKindHolds) {
+    DocumentNode node = Sequence({Scalar("a", 1, 2), Scalar("b", 1, 5)}, 1, 1);
+    node.entries.push_back({Scalar("key", 2, 1), Scalar("up", 2, 6)});
+    EXPECT_EQ(node.size(), 2u);
+    node.kind = Kind::Map;
+    EXPECT_EQ(node.size(), 1u);
+    node.kind = Kind::Scalar;
+    EXPECT_EQ(node.size(), 0u);
+    node.kind = Kind::Null;
+    EXPECT_EQ(node.size(), 0u);
+}
+
 struct TreeCase {
     const char* name;
     const char* yaml;
@@ -182,9 +224,26 @@
                                      2, 11))},
         TreeCase{"bad_value", "steps:\n  - set-time: noon\n",
                  OneStep("set-time", Scalar("noon", 2, 15))},
+        TreeCase{"key_twice", "steps:\n  - hold: {key: up, key: down}\n",
+                 OneStep("hold", Map({{Scalar("key", 2, 12), Scalar("up", 2, 17)},
+                                      {Scalar("key", 2, 21), Scalar("down", 2, 26)}},
+                                     2, 11))},
+        TreeCase{"list_for_a_map", "steps:\n  - hold: [up, 2s]\n",
+                 OneStep("hold", Sequence({Scalar("up", 2, 12), Scalar("2s", 2, 16)}, 2, 11))},
         TreeCase{"empty_value_placed_at_its_step", "steps:\n  - screenshot:\n",
                  OneStep("screenshot", DocumentNode{})},
         TreeCase{"unknown_step", "steps:\n  - clik: up\n", OneStep("clik", Scalar("up", 2, 11))},
+        TreeCase{"two_names_in_one_step", "steps:\n  - ticks: 1\n    delay: 2s\n",
+                 Tree(Map({{Scalar("steps", 1, 1),
+                            Sequence({Map({{Scalar("ticks", 2, 5), Scalar("1", 2, 12)},
+                                           {Scalar("delay", 3, 5), Scalar("2s", 3, 12)}},
+                                          2, 5)},
+                                     2, 3)}},
+                          1, 1))},
+        TreeCase{"steps_are_a_text", "steps: up\n",
+                 Tree(Map({{Scalar("steps", 1, 1), Scalar("up", 1, 8)}}, 1, 1))},
+        TreeCase{"root_is_a_list", "- dump\n", Tree(Sequence({Scalar("dump", 1, 3)}, 1, 1))},
+        TreeCase{"root_is_a_text", "up\n", Tree(Scalar("up", 1, 1))},
         TreeCase{"unreadable", "steps: [ {ticks: 1\n", Unreadable()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,4 +264,26 @@
               "x.yaml: not a readable YAML file: no document");
 }
 
+// A place that is known leads the message, for a wrong tree and an unreadable document.
+TEST(ReaderOverTrees, RefusalsStartWithTheKnownPlace) {
+    const ScenarioLoad list = ReadScenario(Tree(Sequence({}, 4, 3)), "x.yaml");
+    ASSERT_FALSE(list.ok);
+    EXPECT_EQ(list.error.rfind("x.yaml:4:3: a scenario is a map", 0), 0u) << list.error;
+    const ScenarioLoad unreadable = ReadScenario(Unreadable(), "x.yaml");
+    ASSERT_FALSE(unreadable.ok);
+    EXPECT_EQ(unreadable.error.rfind("x.yaml:2:1: ", 0), 0u) << unreadable.error;
+    EXPECT_NE(unreadable.error.find("end of map flow not found"), std::string::npos)
+        << unreadable.error;
+}
+
+// What a parser had built before it gave up is not read.
+TEST(ReaderOverTrees, APartialTreeOfAnUnreadableDocumentIsNotRead) {
+    DocumentRead read = OneStep("clik", Scalar("up", 2, 11));
+    read.ok = false;
+    read.error = "no document";
+    const ScenarioLoad load = ReadScenario(read, "x.yaml");
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.error, "x.yaml: not a readable YAML file: no document");
+}
+
 }  // namespace
